The 401 answers of authMiddleware carry no WWW-Authenticate header, and an expired access token looks the same to a client as a malformed one. Send a standard Bearer challenge with both 401 answers, and let it tell clients when the token has expired, so they know a refresh is worth trying. Status codes and error messages must stay as they are.

authMiddleware has two ways to refuse a request. An empty token gives 401 "missing credentials", and any failure of issuer.Verify gives 401 "invalid token". Both go straight to writeError, and the middleware sets no header first, so the answer lacks the challenge that HTTP expects with a 401. The second branch also tests only claims.ok() and ignores claims.error(), although that error carries the cause. A client whose token has merely run out therefore cannot see that refreshing would help, while a client with a garbled token may refresh in vain.

The simplest way to expose expiry would be a new message in the JSON body, but clients and tests probably match on "invalid token", so I leave the body alone. The Bearer scheme in RFC 6750 already has a place for this: the WWW-Authenticate header, with error="invalid_token" and an optional error_description. JWTIssuer documents auth::ErrTokenExpired as a shared cause of Verify errors, so Error::Is can recognise it through the wrapping, and I need not compare message text. The other causes share the plain invalid_token challenge, since a client would hardly act differently on them.

With no token, RFC 6750 advises against an error code, so that challenge holds just the realm. I include a realm because the scheme must be followed by at least one parameter. The header has to be set before writeError starts the response, so a small helper does both in that order. Browsers show no login prompt for Bearer, so cookie-based pages should behave as before. Scripts on another origin can read the header only if CORS exposes it, which still has to be checked.

Take a token whose "exp" has passed. Today it yields 401 with "invalid token" and no challenge; afterwards it yields the same status and message plus Bearer realm="api", error="invalid_token", error_description="token expired". A token of "abc" gets that challenge without the description, and a request without credentials gets Bearer realm="api". A test should pin down these three header values together with the unchanged messages, and check that a valid token still reaches the next handler with no challenge set.

@@ -19,6 +19,21 @@
 
 bool HasBearer(const httpcore::Request& r) { return r.header.Get("Authorization").starts_with(kBearer); }
 
+// The WWW-Authenticate value for a token that failed to verify with `err`
+// (RFC 6750, section 3). Expiry is told apart: only then is a refresh useful.
+std::string_view tokenChallenge(const Error& err) {
+  if (err.Is(auth::ErrTokenExpired)) {
+    return R"(Bearer realm="api", error="invalid_token", error_description="token expired")";
+  }
+  return R"(Bearer realm="api", error="invalid_token")";
+}
+
+// Answers 401 with the error body and `challenge` as WWW-Authenticate.
+void writeUnauthorized(httpcore::ResponseWriter& w, std::string_view challenge, std::string_view message) {
+  w.Header().Set("WWW-Authenticate", challenge);
+  writeError(w, 401, message);
+}
+
 }  // namespace
 
 std::string extractToken(const httpcore::Request& r) {
@@ -35,9 +50,10 @@
   return [&issuer](httpcore::Handler next) -> httpcore::Handler {
     return [&issuer, next = std::move(next)](httpcore::ResponseWriter& w, httpcore::Request& r) {
       std::string token = extractToken(r);
-      if (token.empty()) return writeError(w, 401, "missing credentials");
+      // Without a token the challenge names no error code.
+      if (token.empty()) return writeUnauthorized(w, R"(Bearer realm="api")", "missing credentials");
       auto claims = issuer.Verify(token);
-      if (!claims.ok()) return writeError(w, 401, "invalid token");
+      if (!claims.ok()) return writeUnauthorized(w, tokenChallenge(claims.error()), "invalid token");
       db::Uuid tenant_id = claims->TenantID;
       r.ctx = tenant::WithTenant(WithValue(r.ctx, &claimsCtxKey, std::make_shared<const auth::Claims>(std::move(*claims))),
                                  tenant_id);
